The tests for the relay's client replies leave documented rules unchecked. A plain HTTP request is tried only for the tunnel-ready answer, not for a failed server or a target error. Target errors are checked for HTTP/1.1 clients but not HTTP/1.0, and server failures the other way round. Statuses 401, 404, 502 and 503 and SOCKS codes 1, 7 and 8 have no case, and an error with no code set is checked by one byte of one reply. Please cover these, so that a client given the wrong version, code or body makes a test fail. The relay's behaviour must not change.

The header for these replies states a small set of rules: which HTTP status stands for which SOCKS code, the reverse mapping, and that an HTTP client is answered in its own version. The tests pin only part of that. I want the remaining rules held by checks too, because a mistake in a reply reaches the client as a misleading code or a malformed message.

The first gap is the plain request. ClientRequest has a kind, and the only check that sets it to PlainRequest is the one expecting an empty TunnelReadyReply, for an HTTP/1.1 client. ServerFailureReply and TargetErrorReply are called only with what Client returns, which is a tunnel request by default. The header makes an exception for plain requests in TunnelReadyReply alone, so the other two functions should answer them exactly as they answer a tunnel request. If someone copied the empty answer into ServerFailureReply, a browser fetching a plain page would get nothing, and the present tests would still pass.

The second gap is the version. The server-failure loop asks only as an HTTP/1.0 client, while the target-error loop calls Client(ClientHttp), whose default minor version is 1. Each function is therefore tried in one version. A hard-coded HTTP/1.1 in the target-error path, or a hard-coded HTTP/1.0 in the failure path, would go unnoticed.

The third gap is the mapping table. The comment above the cases lists 403, 504, 400 and 500 for an Http server. The header also sends 401 to SOCKS 5 code 2, and 404, 502 and 503 to code 4. Take a server that answers 503: today no case gives that status, so a mapping that fell through to code 1 would not be caught. With a row for it, the SOCKS 5 reply has to be 05 04 00 01 followed by six zero bytes. I also add 302 and 429 as further examples of the "any other" rule, both expecting code 1. I leave 407 out, because a refused login is not a target error in the header's terms.

On the SOCKS side I add codes 1, 7 and 8. They belong to the standard's set, and each falls under the HTTP rule of 502 for anything other than 2 and 6. A SOCKS 5 client should still see the server's own code, so each row expects the same number back. These rows run through the existing loop, so they also get its SOCKS 4 check without further work.

For plain requests I considered a third parameter on Client, but that would weaken an existing check. The comment there says that the first test expects a tunnel answer from the defaults of the request, which only holds while Client leaves kind alone. A helper that always assigned TunnelRequest would hide a changed default in ClientRequest. So I write a separate PlainClient, which starts from Client and then sets the kind. Client and its comment stay as they are.

In the failure loop, the expected text can be built once per minor version and compared with both kinds of request. For ServerNoAnswer the present check covers only "HTTP/1.0 502 Bad Gateway" with Content-Length 26 for a tunnel client. The new loop expects that same message for a plain HTTP/1.0 request, and the same message beginning HTTP/1.1 for both kinds when the minor version is 1. The comment about Content-Length stays true, since the body does not depend on the version.

For target errors the right expectation depends on who wrote the reply. An Http server's reply goes on as it came, so an HTTP/1.0 client must get exactly c.reply even when it begins HTTP/1.1. A reply that the relay writes itself for a Socks server's code must carry the client's version. For SOCKS code 7, an HTTP/1.1 client gets a reply starting "HTTP/1.1 502 Bad Gateway", and the HTTP/1.0 reply must be identical after the first eight characters. I compare the two replies rather than spell out every header, because this states the rule directly and assumes nothing about the other header lines.

The header also promises a line saying what the code means for each Socks code, while the only wording pinned near the loop is the one for code 5. I do not want to guess the other wordings. I can still require that something follows the empty line and that the first newline after it is the last character of the reply. That catches an empty body or a stray second line, and it leaves the texts free. If the empty line were missing altogether, the search would start near the beginning of the head, so the newline check would fail there rather than pass by accident.

The last place is the error whose code was never set. At present only the byte at index 1 of the SOCKS 5 reply is compared with 1. I compare the whole ten bytes instead, which includes the old check. I also expect 502 for an HTTP client and 0x5B for a SOCKS 4 client, as the header's fallback rules say. Switching the same object to UpstreamHttp leaves httpStatus at 0, which counts as "any other" status and so must give code 1 as well.

I do not check what an HTTP client gets from an Http error with an empty reply. The rule is to pass the reply on as it came, and an expectation for nothing at all would pin an accident rather than a promise.

These expectations rest on the header's documented rules and on the reply shapes that the tests already fix, so they should hold for the relay as it stands. All the work is in the test code, and no reply, code or text of the relay changes. A later change to one of the mappings would then have to change its row here too, which is the point of having the rows.

@@ -26,14 +26,21 @@
     return request;
 }
 
+// An HTTP client that asks for one plain request instead of a tunnel.
+static ClientRequest PlainClient(int httpMinor) {
+    ClientRequest request = Client(ClientHttp, httpMinor);
+    request.kind = PlainRequest;
+    return request;
+}
+
 TEST(ClientReplies, TheTunnelIsUpInTheClientsOwnProtocol) {
     EXPECT_EQ(TunnelReadyReply(Client(ClientHttp, 0)), "HTTP/1.0 200 Connection established\r\n\r\n");
     EXPECT_EQ(TunnelReadyReply(Client(ClientHttp, 1)), "HTTP/1.1 200 Connection established\r\n\r\n");
     EXPECT_EQ(TunnelReadyReply(Client(ClientSocks5)), B({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(TunnelReadyReply(Client(ClientSocks4)), B({0, 0x5A, 0, 0, 0, 0, 0, 0}));
-    ClientRequest plain = Client(ClientHttp);
-    plain.kind = PlainRequest;
-    EXPECT_EQ(TunnelReadyReply(plain), "") << "a plain request's answer is the server's";
+    for (int minor : {0, 1}) {
+        EXPECT_EQ(TunnelReadyReply(PlainClient(minor)), "") << "a plain request's answer is the server's";
+    }
 }
 
 TEST(ClientReplies, AFailedServerIsToldWhyInTheClientsProtocol) {
@@ -57,9 +64,13 @@
     for (const Case& c : cases) {
         std::string body = std::string(c.line) + "\n";
         // Content-Length is the body's size: "the server did not answer\n" gives 26.
-        EXPECT_EQ(ServerFailureReply(Client(ClientHttp, 0), c.reason),
-                  "HTTP/1.0 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
-                      std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+        for (int minor : {0, 1}) {
+            const std::string expected = "HTTP/1." + std::to_string(minor) +
+                                         " 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+            EXPECT_EQ(ServerFailureReply(Client(ClientHttp, minor), c.reason), expected);
+            EXPECT_EQ(ServerFailureReply(PlainClient(minor), c.reason), expected);
+        }
         EXPECT_EQ(ServerFailureReply(Client(ClientSocks5), c.reason), B({5, c.socks5, 0, 1, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(ServerFailureReply(Client(ClientSocks4), c.reason), B({0, 0x5B, 0, 0, 0, 0, 0, 0}));
     }
@@ -77,9 +88,12 @@
         int socks5;
     };
     // A Socks server's code goes to a SOCKS 5 client unchanged, even 0x7E; an HTTP client gets 403
-    // for 2, 504 for 6 and 502 otherwise. An Http server's status maps to SOCKS 5 codes: 403 to 2,
-    // 504 to 6, 400 to 1, 500 to 4.
+    // for 2, 504 for 6 and 502 otherwise. An Http server's status maps to SOCKS 5 codes: 401 and
+    // 403 to 2, 504 to 6, 404, 500, 502 and 503 to 4, and any other, such as 302, 400 or 429, to 1.
     const Case cases[] = {
+        {UpstreamSocks, 1, "", "HTTP/1.1 502 Bad Gateway\r\n", 1},
+        {UpstreamSocks, 7, "", "HTTP/1.1 502 Bad Gateway\r\n", 7},
+        {UpstreamSocks, 8, "", "HTTP/1.1 502 Bad Gateway\r\n", 8},
         {UpstreamSocks, 5, "", "HTTP/1.1 502 Bad Gateway\r\n", 5},
         {UpstreamSocks, 3, "", "HTTP/1.1 502 Bad Gateway\r\n", 3},
         {UpstreamSocks, 4, "", "HTTP/1.1 502 Bad Gateway\r\n", 4},
@@ -90,6 +104,12 @@
         {UpstreamHttp, 403, "HTTP/1.1 403 Forbidden\r\n\r\n", "HTTP/1.1 403 Forbidden\r\n\r\n", 2},
         {UpstreamHttp, 504, "HTTP/1.0 504 Gateway Timeout\r\n\r\n", "HTTP/1.0 504 Gateway Timeout\r\n\r\n", 6},
         {UpstreamHttp, 400, "HTTP/1.1 400 Bad Request\r\n\r\n", "HTTP/1.1 400 Bad Request\r\n\r\n", 1},
+        {UpstreamHttp, 401, "HTTP/1.1 401 Unauthorized\r\n\r\n", "HTTP/1.1 401 Unauthorized\r\n\r\n", 2},
+        {UpstreamHttp, 404, "HTTP/1.1 404 Not Found\r\n\r\n", "HTTP/1.1 404 Not Found\r\n\r\n", 4},
+        {UpstreamHttp, 502, "HTTP/1.0 502 Bad Gateway\r\n\r\n", "HTTP/1.0 502 Bad Gateway\r\n\r\n", 4},
+        {UpstreamHttp, 503, "HTTP/1.1 503 Service Unavailable\r\n\r\n", "HTTP/1.1 503 Service Unavailable\r\n\r\n", 4},
+        {UpstreamHttp, 302, "HTTP/1.1 302 Found\r\n\r\n", "HTTP/1.1 302 Found\r\n\r\n", 1},
+        {UpstreamHttp, 429, "HTTP/1.1 429 Too Many Requests\r\n\r\n", "HTTP/1.1 429 Too Many Requests\r\n\r\n", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.httpStart);
@@ -99,9 +119,20 @@
         error.reply = c.reply;
         std::string http = TargetErrorReply(Client(ClientHttp), error);
         EXPECT_EQ(http.substr(0, c.httpStart.size()), c.httpStart);
+        std::string http10 = TargetErrorReply(Client(ClientHttp, 0), error);
         if (c.type == UpstreamHttp) {
             EXPECT_EQ(http, c.reply) << "an Http server's reply goes as it came";
+            EXPECT_EQ(http10, c.reply) << "whatever the client's version";
+        } else {
+            // The relay's own reply differs only in its version, the first 8 characters.
+            EXPECT_EQ(http10, "HTTP/1.0" + http.substr(8));
+            size_t bodyAt = http.find("\r\n\r\n") + 4;
+            EXPECT_GT(http.size(), bodyAt + 1) << "the body says what the code means";
+            EXPECT_EQ(http.find('\n', bodyAt), http.size() - 1) << "the body is one line";
         }
+        // A plain request is told the same as a tunnel request.
+        EXPECT_EQ(TargetErrorReply(PlainClient(0), error), http10);
+        EXPECT_EQ(TargetErrorReply(PlainClient(1), error), http);
         EXPECT_EQ(TargetErrorReply(Client(ClientSocks5), error), B({5, c.socks5, 0, 1, 0, 0, 0, 0, 0, 0}));
         EXPECT_EQ(TargetErrorReply(Client(ClientSocks4), error), B({0, 0x5B, 0, 0, 0, 0, 0, 0}));
         // What a Socks server's code means, in a line for an HTTP client.
@@ -113,5 +144,13 @@
     TargetError zero;
     zero.type = UpstreamSocks;
     // An error whose code is left unset still gives a SOCKS 5 code byte of 1.
-    EXPECT_EQ(TargetErrorReply(Client(ClientSocks5), zero)[1], 1);
+    const std::string generalFailure = B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(TargetErrorReply(Client(ClientSocks5), zero), generalFailure);
+    // The other protocols get their general refusal too.
+    const std::string badGateway = "HTTP/1.1 502 Bad Gateway\r\n";
+    EXPECT_EQ(TargetErrorReply(Client(ClientHttp), zero).substr(0, badGateway.size()), badGateway);
+    EXPECT_EQ(TargetErrorReply(Client(ClientSocks4), zero), B({0, 0x5B, 0, 0, 0, 0, 0, 0}));
+    // An Http server's status left unset is no success either.
+    zero.type = UpstreamHttp;
+    EXPECT_EQ(TargetErrorReply(Client(ClientSocks5), zero), generalFailure);
 }
